When the check after a send fails, its message tells too little, and in one case it misleads. It stops at the first broken part of the promise, so a wrong book hides strays in either folder, and a missing book reads like an empty one. A failed send's status is printed in decimal behind a "0x" prefix. A failure should report every broken part at once, say plainly that the book is missing, name every stray file, and give the status as eight hexadecimal digits. What passes and what fails must stay the same.

OnlyThePreparedBookIsLeft checks three things: the book's bytes, the contents of its folder, and the contents of the temporary folder. Each check returns its own failure immediately, so whichever breaks first is the only one reported. The present comment admits this: a wrong book is reported first and strays beside it go unmentioned. For tests that break a send and then send again, that is a poor trade, because a leftover journal or copy is often the best hint about why the book is wrong.

A concrete case shows the loss. Suppose the prepared book is 512 bytes, the database has been deleted, a file x.tmp lies beside where it was, and y.tmp lies in the temporary folder. ReadFileBytes gives no bytes for a file it cannot read, so the present message is "the book is not the prepared one (0 bytes, the prepared one 512)" and nothing more. A book truncated to zero bytes gives exactly the same text. The later folder checks, which could tell the two apart, are never reached.

The folder check has a wording problem of its own. It compares the listing with a one-element vector, so a missing database and an extra entry take the same branch. If the prepared bytes were empty and the book were gone, the message would be "the book is not alone in its folder:" followed by no names at all, which points the reader the wrong way.

I therefore collect the findings in one std::ostringstream called wrong, with one line per broken part, and decide at the end. For the example above the message becomes "not what a finished send leaves:", then the line with the two sizes, then "the book is missing from its folder", then "beside the book: x.tmp", then "left in the temporary folder: y.tmp". A truncated book with clean folders yields only the size line, so the two cases can now be told apart. I considered keeping the early returns and merely listing the folders first, but that would only change which fault hides the others.

The verdict must not move. The folder listing used to pass only when it was exactly the database's name. Now it passes when that name is found and no other name is, which is the same condition, since a folder does not hold one name twice. The bytes comparison and the emptiness test on the temporary folder keep their conditions. An unreadable database folder gives an empty listing, which failed before and still fails, now as a missing book.

The status message has a separate fault. It streams std::hex into the AssertionResult and then streams the status. As googletest writes it, each << on an AssertionResult formats its value through a fresh Message, so the manipulator affects a stream that is discarded before the number arrives. HERR_BAD_DATABASE, 0x80210110, is therefore printed as "0x2149646608", a decimal number with a hexadecimal prefix. Anyone searching for that value among the status constants finds nothing.

Formatting the status in its own std::ostringstream keeps the manipulators and the number together, and the same example prints "0x80210110". I also pad to eight digits, which needs <iomanip>, because two of the library's codes have bit 31 clear: 0x0021007A prints as "0x0021007a", in the width its constant is written in. A non-zero status still ends the check before the files are looked at. That order is deliberate and useful, since the strays after a failed send are its consequences.

The callers wrap these results in assertions that only need true or false, so new wording should not disturb them. One detail does go: the temporary folder's message gave the first name and a count, and it now gives all the names instead. A test of this check should put a wrong book, a stray beside it and a temporary file in place together and expect all three in the message. It should also delete the book and expect the missing line, and pass a status such as 0x0021007A to pin the digits.

@@ -2,6 +2,7 @@
 #include "support/SendFixture.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "plugin/Exports.h"
@@ -25,25 +26,31 @@
 
 ::testing::AssertionResult SendFixture::OnlyThePreparedBookIsLeft(const Bytes& prepared) const {
     const Bytes now = ReadFileBytes(Database());
-    // Contents are compared before the folders are listed, so a wrong book is reported first and
-    // strays beside it go unmentioned.
+    // Every part of the promise is checked whatever the others gave, and each broken one adds its
+    // line here, so a wrong book does not hide the strays that may explain it.
+    std::ostringstream wrong;
     if (now != prepared)
-        return ::testing::AssertionFailure()
-               << "the book is not the prepared one (" << now.size() << " bytes, the prepared one "
-               << prepared.size() << ")";
-    const std::vector<std::string> beside = ListFolder(databaseFolder_.Path());
-    // ListFolder gives names, not paths, so one equality check covers both an extra entry and a
-    // missing database.
-    if (beside != std::vector<std::string>{kDatabaseName}) {
-        std::ostringstream names;
-        for (const std::string& name : beside) names << " " << name;
-        return ::testing::AssertionFailure()
-               << "the book is not alone in its folder:" << names.str();
+        wrong << "\n  the book is not the prepared one (" << now.size()
+              << " bytes, the prepared one " << prepared.size() << ")";
+    // A book that cannot be read has no bytes either; only the listing tells a missing one from an
+    // empty one.
+    bool missing = true;
+    std::ostringstream strays;
+    for (const std::string& name : ListFolder(databaseFolder_.Path())) {
+        if (name == kDatabaseName)
+            missing = false;
+        else
+            strays << " " << name;
     }
+    if (missing) wrong << "\n  the book is missing from its folder";
+    if (!strays.str().empty()) wrong << "\n  beside the book:" << strays.str();
     const std::vector<std::string> left = ListFolder(temporaryFolder_.Path());
-    if (!left.empty())
-        return ::testing::AssertionFailure() << left.front() << " is left in the temporary folder ("
-                                             << left.size() << " file(s))";
+    if (!left.empty()) {
+        wrong << "\n  left in the temporary folder:";
+        for (const std::string& name : left) wrong << " " << name;
+    }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure() << "not what a finished send leaves:" << wrong.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -51,9 +58,13 @@
     HStatus status, const Bytes& prepared) const {
     // A non-zero status ends the check here, before the files are looked at, so the message names
     // the status rather than its consequences.
-    if (status != 0)
-        return ::testing::AssertionFailure()
-               << "the send answered 0x" << std::hex << status << ", not 0";
+    if (status != 0) {
+        // Formatted in a stream of its own: each << on an AssertionResult uses a fresh one, so
+        // std::hex would be forgotten before the number comes.
+        std::ostringstream answer;
+        answer << "0x" << std::hex << std::setfill('0') << std::setw(8) << status;
+        return ::testing::AssertionFailure() << "the send answered " << answer.str() << ", not 0";
+    }
     return OnlyThePreparedBookIsLeft(prepared);
 }
 
